Several refusal checks in the Ed25519 tests would pass even if the rule they name were missing. The one with p in the R half uses an S that cannot fit that R. The one with p as the public key tries one message, which may be refused by luck. The S + L test skips signatures on a wrong size limit, stops at its first usable key and never shows that the unaltered signature passes. Please make these checks depend on the rules they describe, with passing counterparts, so that a regression in verification shows up.

A refusal check is only useful if the input would be accepted once the rule in question were removed. `ed25519_verify` answers a plain bool, so a false caused by the wrong rule looks the same as a false caused by the right one. I therefore go through the checks here and ask what a verifier without the rule would answer.

The check for the R half fails this question. It passes `p + s` under `r_point`, where `s` is the scalar of `r_point` reduced modulo L. The equation is [S]B = R + [k]A, and that `s` was never computed for this R. A verifier that reduced p to y = 0 would still find the two sides different and answer false, so the check passes with or without the encoding rule.

No better S exists for that R. The point with y = 0 has x squared equal to -1, which makes it a point of order 4. [S]B and [k]A both lie in the group generated by B when A is an ordinary key, so R would have to lie there too, and a point of order 4 does not. The R half needs a different point if the equation is to hold.

The neutral element is the right choice. With R neutral, r is zero and the equation becomes [S]B = [k]A, which S = k * a modulo L satisfies, where a is the secret scalar. The test owns the secret, so it can compute this S. The encoding `p_plus_1` reduces to y = 1, and `neutral` with its sign bit set is another spelling of the same point, so both can take the place of R.

One detail decides whether this works: k is the SHA-512 of the bytes of R, the public key and the message, so it depends on how R is spelled. An S computed for the canonical neutral element does not fit `p_plus_1`, even though both mean the same point after reduction. Each spelling therefore needs its own S, and a helper that takes the R bytes and hashes exactly those bytes gives that.

The canonical spelling then serves as the positive counterpart. The description of `ed25519_verify` in the crypto header says that points of small order pass whenever the equation holds, so `neutral` as R with a matching S has to be accepted. If that call returns true and the two other spellings return false, the construction is sound and only the spelling can explain the refusals. Without the positive call, an arithmetic mistake in the test would make the refusals pass for no good reason.

The check with p as the public key has a milder form of the problem. The signature `r_point + s` satisfies [S]B = R, so the equation holds exactly when [k]A is neutral. For a point of order 4 that requires k to be a multiple of 4. If a reducing verifier gets k = 8 it answers true and the test catches it, but with k = 5 it answers false and the single message hides the mistake.

Since k comes from a hash, about one message in four would expose such a verifier, and one message misses it about three times in four. I keep the present call and add 64 more messages. The chance that a reducing verifier refuses all 64 is 0.75 to the 64th power, roughly one in a hundred million. The correct verifier refuses p whatever the message, so the loop cannot make the test flaky. The `p_plus_1` check as a public key needs no such loop, because [k] times the neutral element is neutral for every k.

The S + L test has a different fault. It skips a signature when `s[31]` is at least 0x10 and explains that S + L would not fit in 32 bytes. That is wrong: S is below L and L is only a little above 2^252, so S + L is below 2 L, far from 2^256. Take S = 2^252, whose top byte is 0x10. The present condition skips it, yet the sum has a top byte of 0x20 and fits easily.

That condition is almost never true in practice, because S would have to land in the narrow gap between 2^252 and L. The larger cost is what surrounds it: the loop returns after its first usable key, so its eight rounds normally amount to one signature and one multiple of L. The test also never confirms that the unaltered signature verifies, so a verifier that refused everything would satisfy it.

I remove the skip and the early return, and require the original signature to pass in every round. With the bound stated correctly, there is also room for more multiples. S + 14 L is below 15 L, which is below 2^256, while 16 L is above it. Adding L repeatedly from 1 to 14 times therefore always fits, and `le_add` already expects exactly 32 bytes from its conversion. These larger values matter because a check that looked only at the top few bits of S could refuse some of them and miss S + L itself. The final `ADD_FAILURE` loses its purpose, since no round can be skipped any more.

The scalar derivation currently sits in the middle of the point test: a SHA-512 of the seed, the clamping of bytes 0 and 31, and a reduction modulo L. The new R check needs the same scalar and a product modulo L as well. Repeating the block would invite the two copies to drift apart, so I move it into small helpers next to `L_DECIMAL`. The existing reduction becomes a product with 1, which gives the same `s` as today, because reducing a and reducing 1 * a modulo L are the same operation.

I considered using OpenSSL's verifier as the reference for these edge inputs, since it already serves as the oracle for ordinary signatures. I prefer not to: implementations may differ on small-order points and unusual encodings, and the rule to pin down is the one this program states for itself. OpenSSL is still fine for the integer arithmetic and the hash, because those have a single right answer.

I keep the `p + s` call, with a comment that says what it can and cannot show, because it still feeds an R that must be refused. Nothing outside the tests is affected, and the only visible effect is that these two tests make more verification calls. What they should pin down is that each altered input is refused while its properly spelled or in-range counterpart is accepted.

@@ -72,6 +72,48 @@
 // The order of the base point B, a little above 2^252: [L]B is the neutral element, so adding L to
 // a scalar doesn't change the point it gives. A valid S must be below it.
 const char* L_DECIMAL = "7237005577332262213973186563042994240857116359379907606001950938285454250989";
+
+std::string sha512(const std::string& data) {
+  std::string h(64, '\0');
+  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(h.data()), nullptr, EVP_sha512(), nullptr);
+  return h;
+}
+
+// The scalar of a private key, not reduced modulo L: the first 32 bytes of the seed's SHA-512 with
+// the fixed bits set.
+std::string secret_scalar(const std::string& secret) {
+  std::string a = sha512(secret).substr(0, 32);
+  // Clears the low three bits, which makes the scalar a multiple of 8.
+  a[0] = static_cast<char>(a[0] & 0xf8);
+  // Clears bit 255 and sets bit 254, so the scalar is at least 2^254.
+  a[31] = static_cast<char>((a[31] & 0x7f) | 0x40);
+  return a;
+}
+
+// x * y modulo L as 32 bytes; all three numbers are little-endian.
+std::string mul_mod_l(const std::string& x, const std::string& y) {
+  BIGNUM* a = BN_lebin2bn(reinterpret_cast<const unsigned char*>(x.data()), static_cast<int>(x.size()), nullptr);
+  BIGNUM* b = BN_lebin2bn(reinterpret_cast<const unsigned char*>(y.data()), static_cast<int>(y.size()), nullptr);
+  BIGNUM* l = nullptr;
+  BN_dec2bn(&l, L_DECIMAL);
+  BN_CTX* ctx = BN_CTX_new();
+  EXPECT_EQ(BN_mod_mul(a, a, b, l, ctx), 1);
+  std::string out(32, '\0');
+  EXPECT_EQ(BN_bn2lebinpad(a, reinterpret_cast<unsigned char*>(out.data()), 32), 32);
+  BN_free(a);
+  BN_free(b);
+  BN_free(l);
+  BN_CTX_free(ctx);
+  return out;
+}
+
+// A signature whose R half is r_bytes, some spelling of the neutral element. The equation is then
+// [S]B = [k]A, which S = k * a solves. The hash k covers R as it is spelled, so each spelling needs
+// an S of its own.
+std::string sign_with_neutral_r(const std::string& secret, const std::string& r_bytes, const std::string& message) {
+  const std::string k = sha512(r_bytes + crypto::ed25519_public_key(secret) + message);
+  return r_bytes + mul_mod_l(k, secret_scalar(secret));
+}
 
 // Each vector is checked from the seed up: the public key, then the signature, then verification
 // of the published bytes. The messages are 0, 1, 2 and 64 bytes long.
@@ -159,21 +201,25 @@
 }
 
 TEST(Ed25519, ScalarOfLOrMoreIsRefusedEvenWhereTheEquationHolds) {
-  // S + L satisfies the group equation as well as S does.
+  // S plus any multiple of L satisfies the group equation as well as S does. S is below L, so
+  // S + 14 L is below 15 L and always fits in 32 bytes, while 16 L is above 2^256.
   for (int i = 0; i < 8; ++i) {
     const std::string secret = crypto::random_bytes(32);
     // The message stays the same and signing is deterministic, so a different S can only come from
     // the fresh key of each round.
     const std::string sig = crypto::ed25519_sign(secret, "m");
-    const std::string s = sig.substr(32);
-    if (static_cast<unsigned char>(s[31]) >= 0x10) continue;  // S + L would not fit in 32 bytes
-    // Since [S + L]B = [S]B, only the range check on S can refuse this signature. Without it, one
-    // message would have two accepted signatures under the same key.
-    EXPECT_FALSE(
-        crypto::ed25519_verify(crypto::ed25519_public_key(secret), "m", sig.substr(0, 32) + le_add(s, L_DECIMAL)));
-    return;
-  }
-  ADD_FAILURE() << "no signature with room for S + L";
+    const std::string pub = crypto::ed25519_public_key(secret);
+    // The signature as made has to pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(crypto::ed25519_verify(pub, "m", sig));
+    // Since [S + L]B = [S]B, only the range check on S can refuse these signatures. Without it, one
+    // message would have several accepted signatures under the same key.
+    std::string s = sig.substr(32);
+    for (int times = 1; times <= 14; ++times) {
+      SCOPED_TRACE(times);
+      s = le_add(s, L_DECIMAL);
+      EXPECT_FALSE(crypto::ed25519_verify(pub, "m", sig.substr(0, 32) + s));
+    }
+  }
 }
 
 TEST(Ed25519, PointEncodingsAtTheEdges) {
@@ -183,28 +229,9 @@
   // The public key is [r]B for the scalar r that the seed gives, so it can stand in as the R half
   // of a signature whose r is known.
   const std::string r_point = crypto::ed25519_public_key(secret);
-  std::string h(64, '\0');
-  unsigned int len = 0;
-  // Repeats the key derivation by hand to get that scalar: the first 32 bytes of the seed's
-  // SHA-512, then the fixed bits set below.
-  EVP_Digest(secret.data(), 32, reinterpret_cast<unsigned char*>(h.data()), &len, EVP_sha512(), nullptr);
-  std::string a = h.substr(0, 32);
-  // Clears the low three bits, which makes the scalar a multiple of 8.
-  a[0] = static_cast<char>(a[0] & 0xf8);
-  // Clears bit 255 and sets bit 254, so the scalar is at least 2^254.
-  a[31] = static_cast<char>((a[31] & 0x7f) | 0x40);
-  BIGNUM* n = BN_lebin2bn(reinterpret_cast<const unsigned char*>(a.data()), 32, nullptr);
-  BIGNUM* l = nullptr;
-  BN_dec2bn(&l, L_DECIMAL);
-  BN_CTX* ctx = BN_CTX_new();
-  // That is above L, so the scalar as it stands would be refused as S. Its remainder modulo L
-  // gives the same point and is in range.
-  BN_nnmod(n, n, l, ctx);
-  std::string s(32, '\0');
-  BN_bn2lebinpad(n, reinterpret_cast<unsigned char*>(s.data()), 32);
-  BN_free(n);
-  BN_free(l);
-  BN_CTX_free(ctx);
+  // That scalar is at least 2^254, which is above L, so as it stands it would be refused as S. Its
+  // remainder modulo L (the product with 1) gives the same point and is in range.
+  const std::string s = mul_mod_l(std::string(1, '\x01'), secret_scalar(secret));
 
   std::string neutral(32, '\0');
   // The lowest byte comes first, so this is y = 1 with the sign bit clear.
@@ -222,9 +249,20 @@
   // instead of refusing would let the same signature pass.
   const std::string p_plus_1 = ed_bytes("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   EXPECT_FALSE(crypto::ed25519_verify(p, "any message", r_point + s));
+  // y = 0 is a point of order 4, so for a decoder that reduced p the equation would hold for about
+  // one message in four. A single message could be refused by luck, but hardly all of these.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_FALSE(crypto::ed25519_verify(p, "message " + std::to_string(i), r_point + s)) << i;
+  }
   EXPECT_FALSE(crypto::ed25519_verify(p_plus_1, "any message", r_point + s));
-  // The same rule for the R half: p is put in its place, under an ordinary public key.
-  EXPECT_FALSE(crypto::ed25519_verify(r_point, "any message", p + s));
+  // The same rules for the R half, under an ordinary public key. Every S here is made for the R
+  // beside it, so the canonical spelling passes and only the spelling can refuse the other two.
+  const std::string m = "any message";
+  EXPECT_TRUE(crypto::ed25519_verify(r_point, m, sign_with_neutral_r(secret, neutral, m)));
+  EXPECT_FALSE(crypto::ed25519_verify(r_point, m, sign_with_neutral_r(secret, neutral_signed, m)));
+  EXPECT_FALSE(crypto::ed25519_verify(r_point, m, sign_with_neutral_r(secret, p_plus_1, m)));
+  // No S fits y = 0 as R under this key, so this is refused by the equation as well.
+  EXPECT_FALSE(crypto::ed25519_verify(r_point, m, p + s));
 }
 
 TEST(Ed25519, PrivateKeyOfTheWrongLengthIsAValueError) {
